The tests that open archives from other writers only show that intact ones can be read. They also collect content without checking how large the delivered pieces are, or whether the reported sizes fit what was read. A reader that accepted a damaged download from these writers would still pass. For each fixture archive, the tests should also show that a cut archive is refused, that changed data in a non-empty entry is reported, and that a failure from the receiver stops the read and comes back unchanged. The existing checks stay in force, and the reader itself does not change.

The check in expect_archive takes an archive written by another tool, opens it, reads an entry and compares the collected content with the source file. That is a good test of compatibility, but it covers only the successful path. The reader's contract in core/zip.h promises more: a structure check before any entry is read, a check of sizes and CRC-32, a limit on piece size, and a defined reaction when the sink fails. I want those promises exercised on archives that the project's own code did not lay out.

The archives from other writers matter here because their records can differ, for example in streamed output and in ZIP64 fields. Hand-built archives in a unit test probably cover many damaged layouts already, but they carry their author's assumptions about the format. A refusal that works on such an archive could still fail on a streamed one, and the present checks would not notice.

The first weakness is in the sink passed to read_zip_entry. It appends each piece to content and returns success, so a single piece of 200000 bytes would pass today as long as the total content is right. The header limits a piece to kZipStreamBufferSize, which is 65536. I add EXPECT_LE on piece.size() in that sink, so the same 200000-byte piece fails the test, while a piece of exactly 65536 bytes is still accepted.

The second weakness is that the entry's own numbers are not compared with what was read. I compare entry->size with content.size(), and I require that data_offset plus compressed_size does not go past the end of the archive. Both checks also hold for a folder entry, whose content is expected to be empty, so its size must be 0. They sit after the assertion that the read succeeded, because content is complete only then.

For cut archives I pass open_zip a view of the leading bytes instead of copying the buffer. With an archive of 1000 bytes, the new test tries 999 and 500 bytes. The first cut damages the end-of-central-directory record or its comment, and the second loses the end of the archive altogether. The header says that every record must lie inside the buffer, so both calls should return a failure. Today the only call made here passes the full 1000 bytes. I do not try every possible length, because that would open each archive thousands of times and show little more.

For changed data I invert one byte in the middle of each non-empty entry's compressed data. If a stored entry has 10 bytes and the byte at index 5 is 0x41, it becomes 0xbe, and the CRC-32 no longer matches. For a deflated entry the change either breaks the stream or alters the output, and the size and CRC-32 checks are there to catch the latter. I avoid the last byte on purpose: in a deflate stream it can contain unused padding bits, so a change there does not necessarily affect the content.

The damage is made in place, in the buffer that the archive already views. ZipArchive holds a ByteView and the vector does not change its size, so the view stays valid. Opening a damaged copy each time would also work, but it would mix the structure check with the data check. After the failed read I restore the byte and read the same entry again. The second read must succeed, which shows that the changed byte caused the failure and that a failed read leaves the archive usable.

The sink failure needs its own test. The header says that such a failure stops the read and is returned unchanged, whereas the sink in expect_archive never returns one. The new sink counts its calls and always returns fail("sink is full"). The test expects exactly that message and exactly one call. A reader that replaced the text with its own, or that continued with the next piece, would fail here. Entries of size 0 are skipped, because nothing in the contract says whether the sink is called for them.

All three tests go through the same list of five archives. Keeping the names in kArchives means that each kind of damage meets each writer's layout, including the two streamed archives and the one made from standard input. Since several tests now need the bytes of a fixture, I move the path construction from expect_archive into a small archive_file function. It builds the same path under zip-fixtures, so expect_archive reads the same file as before.

I do not compare the text of the reader's own failures. The header says that these texts are meant for the user, and their wording is not what these tests are about. I also leave out any expectation about the streaming flag or the compression method of a given archive. Those depend on how the build calls the other tools, which would have to be checked first, and the content comparison does not need them.

SCOPED_TRACE names the archive, and for the per-entry tests also the entry, so a failure in a loop can be traced to its input. The cut test adds the length it tried. The opening comment gains a sentence about damaged archives, since it would otherwise describe only part of what the tests do. The new code needs fixed-width and size types, so I include cstddef and cstdint directly and do not rely on other headers for them.

@@ -1,8 +1,11 @@
 // The reader against archives made by other writers: the package writer of the test fixtures
 // (node) and Info-ZIP's zip, plain and streamed (ZIP64 fields, stdin entries). The build makes
-// them (see CMakeLists.txt) from files of the source tree.
+// them (see CMakeLists.txt) from files of the source tree. The same archives, cut short or with
+// a byte of their data changed, must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,10 @@
   return read_file(env_path("LUMENO_SOURCE_DIR", relative));
 }
 
+Bytes archive_file(const std::string& file) {
+  return read_file(env_path("LUMENO_BINARY_DIR", "zip-fixtures/" + file));
+}
+
 struct Expected {
   std::string name;
   std::string source;  // "" for a folder entry
@@ -44,7 +51,7 @@
 
 void expect_archive(const std::string& file, const std::vector<Expected>& expected) {
   SCOPED_TRACE(file);
-  const Bytes bytes = read_file(env_path("LUMENO_BINARY_DIR", "zip-fixtures/" + file));
+  const Bytes bytes = archive_file(file);
   ASSERT_FALSE(bytes.empty());
   auto archive = open_zip(bytes);
   ASSERT_TRUE(archive) << archive.error().message;
@@ -61,10 +68,13 @@
     EXPECT_EQ(entry->folder, want.source.empty());
     Bytes content;
     auto read = read_zip_entry(*archive, *entry, [&](ByteView piece) -> Result<> {
+      EXPECT_LE(piece.size(), kZipStreamBufferSize);
       content.insert(content.end(), piece.begin(), piece.end());
       return {};
     });
     ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(entry->size, content.size());
+    EXPECT_LE(entry->data_offset + entry->compressed_size, bytes.size());
     if (!want.source.empty())
       EXPECT_EQ(content, source_file(want.source));
     else
@@ -97,5 +107,62 @@
   expect_archive("infozip-stream-no64.zip", {{"-", "src/core/zip.cpp"}});
 }
 
+const std::vector<std::string> kArchives = {"node.zip", "infozip.zip", "infozip-stream.zip",
+                                            "infozip-stdin.zip", "infozip-stream-no64.zip"};
+
+TEST(ZipArchives, CutArchiveIsRefused) {
+  for (const std::string& file : kArchives) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = archive_file(file);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2})
+      EXPECT_FALSE(open_zip(ByteView(bytes).first(size))) << size << " bytes";
+  }
+}
+
+TEST(ZipArchives, ChangedDataIsRefused) {
+  const ZipSink ignore = [](ByteView) -> Result<> { return {}; };
+  for (const std::string& file : kArchives) {
+    SCOPED_TRACE(file);
+    Bytes bytes = archive_file(file);
+    auto archive = open_zip(bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const ZipEntry& entry : archive->entries) {
+      if (entry.size == 0)
+        continue;
+      SCOPED_TRACE(entry.name);
+      // The middle, not the end: the last byte of a deflate stream may hold unused bits.
+      std::uint8_t& byte = bytes[entry.data_offset + entry.compressed_size / 2];
+      const std::uint8_t original = byte;
+      byte = static_cast<std::uint8_t>(~original);
+      EXPECT_FALSE(read_zip_entry(*archive, entry, ignore));
+      byte = original;
+      EXPECT_TRUE(read_zip_entry(*archive, entry, ignore));
+    }
+  }
+}
+
+TEST(ZipArchives, SinkFailureStopsTheRead) {
+  for (const std::string& file : kArchives) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = archive_file(file);
+    auto archive = open_zip(bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const ZipEntry& entry : archive->entries) {
+      if (entry.size == 0)
+        continue;
+      SCOPED_TRACE(entry.name);
+      int calls = 0;
+      auto read = read_zip_entry(*archive, entry, [&](ByteView) -> Result<> {
+        ++calls;
+        return fail("sink is full");
+      });
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, "sink is full");
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
